The game object tests cover freezing a building that has one linked effect, and stopping all linked effects together. They do not call PauseLinkedEffects directly, and they do not cover taking a single object out of the links with ReleaseLink. A mistake in either could leave an effect running under a frozen owner, or leave behind an entry for an object that was meant to be gone.

Please add cases for pausing and resuming several linked effects, for which effects a pause reaches, and for releasing an object that is linked once, repeatedly or not at all. Existing checks must keep their strength.

The linked-object tests currently go from the HasLinkedEffect questions straight to StopLinkedEffects. Stopping is a strong operation on links, because it stops the effect and also unlinks it. The gentler operations, PauseLinkedEffects and ReleaseLink, are not called in this sequence. CGameObject declares both as public, so other code can rely on them directly.

Pausing is covered indirectly. In the freeze test, a frozen building is updated and the single linked effect must report paused. That shows a freeze reaches one effect, but it says nothing about a second effect in the same list, or about a linked object that has no effect component at all. It also does not state that the effect was paused and not stopped, although the two mean very different things to a player watching a fire under the fog.

ReleaseLink is documented as removing every entry of the object, and the word "every" matters because AddLink accepts duplicates. A removal that erases only the first match would break that promise. So would a loop that erases an element and then steps past the one that slid into its place. That second mistake shows up only when two entries of the same object stand next to each other, so the order of the links has to be part of the cases.

Take the list flame, flame, marker and release flame. The documented result is a list holding just marker. The loop that steps on after each erase would leave flame, marker. With flame, marker, flame the same faulty loop gives the right answer, so a test using only separated duplicates would miss it. The present lines exercise neither list through ReleaseLink. The new table contains both and compares the whole remaining list each time.

The table also has a single entry, a list in which flame is the only object, and a list that never held flame. The flame-only list must end up empty. The list with marker twice must come back unchanged, which pins down that releasing an object that is not linked does no harm to the others. After each release I also ask HasLinkedEffect with a null name. The answer must be false, since marker has no effect component and flame is gone.

Comparing the list is the direct check, but I want one on behaviour as well. After the release, the owner pauses its linked effects, and the flame's recorder must stay unpaused. If an entry survived, this would normally show it in terms of what the game sees. It also exercises PauseLinkedEffects on an empty list and on lists with only a marker.

For pausing itself, the existing mutual-link setup is the best place to extend. At that point the owner has four entries: flame twice, smoke once and marker once. Today both effects are unpaused there and the stop counter of flame is 0, but neither is checked before StopLinkedEffects runs. With the new checks, PauseLinkedEffects(true) must set paused on both recorders, leave the stop counter at 0 and keep all four entries. PauseLinkedEffects(false) must then clear both flags. The later expectation of two stops for flame remains valid because pausing adds none.

A separate small test settles which effects a pause reaches. The owner has an effect of its own and a link to flame, while a third object, apart, links to the owner. Pausing from the owner must reach flame only: neither the owner's own effect nor the effect of apart may change. Pausing from apart must then reach the owner's effect and still not its own. This catches an implementation that follows links backwards or includes the object itself.

Object lifetime needs care in these tests. Links are raw pointers, and an existing test expects the destructor to follow the object's own links to clean up the other side. With a one-way link, the target therefore has to outlive the holder. I use declaration order for that: flame is declared before owner and owner before apart, so destruction runs apart, owner, flame. In the table test, flame and marker are declared outside the loop and each owner inside it, which gives the same guarantee without a manual release at the end.

These cases need several objects with a recording effect attached, and the file already repeats that construction in two tests. I prefer a small local helper that creates the effect, hands it to the object and returns the pointer for the checks. A struct bundling an object and its effect would also work, but the loop over the addresses of flame, smoke and marker would then have to reach inside it. The helper leaves those variables as plain CGameObject locals. Its default name "fx" matches the default in RecordingEffectComponent, so the freeze test keeps the same effect name.

In the freeze test, I add two expectations next to the paused flag: the effect has not been stopped, and the building still has it as a linked effect. The second has to hold for the existing thaw step to work, since the building can only resume an effect that is still in its list. Stating them at the point of freezing makes a failure easier to read than a missing resume a few lines later.

I deliberately leave one thing out of the expectations. The documentation of ReleaseLink speaks only of removing entries of the object, so I do not assert what happens to a link pointing back from that object. Fixing either answer in a test would be a guess about the intended contract. Everything I do assert follows from the header's description of the link operations or from the behaviour that the neighbouring checks already require. The production class needs no change, and neither does the recording support code, because it already records the paused flag and the number of stops.

@@ -68,6 +68,14 @@
     // just above 1 from making acos return NaN.
     const float d = std::fabs(a.dotProduct(b));
     return 2.0f * std::acos(std::min(1.0f, d)) * 57.29578f;
+}
+
+// Gives the object a recording effect and returns it for the checks. The object owns the
+// component, so the pointer is good for as long as the object keeps it.
+RecordingEffectComponent* AddEffect(CGameObject& object, const std::string& name = "fx") {
+    RecordingEffectComponent* fx = new RecordingEffectComponent(name);
+    object.AddComponent(fx);
+    return fx;
 }
 
 } // namespace
@@ -525,8 +533,7 @@
     RecordingAnimationComponent* animation = new RecordingAnimationComponent();
     building.AddComponent(animation);
     CGameObject effect;
-    RecordingEffectComponent* fx = new RecordingEffectComponent();
-    effect.AddComponent(fx);
+    RecordingEffectComponent* fx = AddEffect(effect);
     // The link goes one way, from the building to the effect. Freezing the building has to reach
     // the effect component through this list.
     building.AddLink(&effect);
@@ -537,6 +544,9 @@
     EXPECT_FALSE(building.Update(16));
     EXPECT_FALSE(animation->IsEnabled());
     EXPECT_TRUE(fx->paused);
+    // Paused is not stopped: the effect stays linked, so that thawing can find it again.
+    EXPECT_EQ(0, fx->stops);
+    EXPECT_TRUE(building.HasLinkedEffect("fx"));
     EXPECT_TRUE(animation->updates.empty());
 
     // The time spent frozen is not made up later: the list of updates ends up holding a single 16,
@@ -563,9 +573,8 @@
     RecordingSceneNode flameNode;
     CGameObject owner;
     CGameObject flame, smoke, marker;
-    RecordingEffectComponent* flameFx = new RecordingEffectComponent("flame");
-    flame.AddComponent(flameFx);
-    smoke.AddComponent(new RecordingEffectComponent("smoke"));
+    RecordingEffectComponent* flameFx = AddEffect(flame, "flame");
+    RecordingEffectComponent* smokeFx = AddEffect(smoke, "smoke");
     flame.SetSceneNode(&flameNode);
     // Links are one-way entries, so a mutual link takes two calls. The marker carries no effect
     // component and stands for a linked object that stopping effects must leave alone.
@@ -580,6 +589,17 @@
     EXPECT_TRUE(owner.HasLinkedEffect("smoke"));
     EXPECT_FALSE(owner.HasLinkedEffect("smok"));
     EXPECT_FALSE(owner.HasLinkedEffect("marker"));
+
+    // Pausing reaches both effects and passes over the marker. Nothing is stopped by it, and all
+    // four entries, the flame's second one included, stay in the list.
+    owner.PauseLinkedEffects(true);
+    EXPECT_TRUE(flameFx->paused);
+    EXPECT_TRUE(smokeFx->paused);
+    EXPECT_EQ(0, flameFx->stops);
+    EXPECT_EQ(4u, owner.GetLinks().size());
+    owner.PauseLinkedEffects(false);
+    EXPECT_FALSE(flameFx->paused);
+    EXPECT_FALSE(smokeFx->paused);
 
     owner.StopLinkedEffects();
     EXPECT_EQ(std::vector<CGameObject*>{&marker}, owner.GetLinks());
@@ -603,6 +623,53 @@
         marker.AddLink(&shortLived);
     }
     EXPECT_TRUE(marker.GetLinks().empty());
+}
+
+TEST(GameObject, PausingFollowsTheObjectsOwnLinksOnly) {
+    // The target of a one-way link has to outlive its holder. Locals are destroyed in reverse
+    // order, so apart goes before owner and owner before flame.
+    CGameObject flame, owner, apart;
+    RecordingEffectComponent* flameFx = AddEffect(flame, "flame");
+    RecordingEffectComponent* ownFx = AddEffect(owner, "own");
+    RecordingEffectComponent* apartFx = AddEffect(apart, "apart");
+    owner.AddLink(&flame);
+    apart.AddLink(&owner);
+    owner.PauseLinkedEffects(true);
+    EXPECT_TRUE(flameFx->paused);
+    EXPECT_FALSE(ownFx->paused);
+    EXPECT_FALSE(apartFx->paused);
+    apart.PauseLinkedEffects(true);
+    EXPECT_TRUE(ownFx->paused);
+    EXPECT_FALSE(apartFx->paused);
+}
+
+TEST(GameObject, ReleaseLinkTakesOutEveryEntryOfOneObject) {
+    CGameObject flame, marker;
+    RecordingEffectComponent* flameFx = AddEffect(flame, "flame");
+    // Entries side by side are a case of their own: a loop that steps on after each erase would
+    // skip the second one.
+    struct SCase {
+        const char* what;
+        std::vector<CGameObject*> links, expected;
+    } cases[] = {
+        {"one entry", {&flame, &marker}, {&marker}},
+        {"side by side", {&flame, &flame, &marker}, {&marker}},
+        {"apart", {&flame, &marker, &flame}, {&marker}},
+        {"nothing else", {&flame, &flame}, {}},
+        {"not linked", {&marker, &marker}, {&marker, &marker}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGameObject owner;
+        for (CGameObject* linked : c.links)
+            owner.AddLink(linked);
+        owner.ReleaseLink(&flame);
+        EXPECT_EQ(c.expected, owner.GetLinks());
+        EXPECT_FALSE(owner.HasLinkedEffect(nullptr));
+        // The released effect is out of the owner's reach.
+        owner.PauseLinkedEffects(true);
+        EXPECT_FALSE(flameFx->paused);
+    }
 }
 
 // --- Named nodes, fade, pulse and animation shortcuts
